LoadFromString on the sort settings only understands a sort text spelled exactly as SaveToString writes it. A text typed by hand, such as "U3", silently sorts descending, and "I;U1;D3" is not recognised as an indexed sort. A blank or line end around an item also gets in the way. Please accept capital U, D and I as the lower-case letters, and ignore blanks, tabs and line ends around each item. A text of only such blanks should count as empty, and a single character between blanks as an invalid specifier. Saved texts must keep their form and meaning.

LoadFromString works on the raw Value. It looks for the exact characters "i;" to recognise an indexed sort, and otherwise for a lower-case 'u' to choose ascending. Everything without a 'u' is descending. That suits the texts SaveToString produces, because it writes only "i;", "d" and "u" itself and the key list's own text uses the same small letters. It does not suit a text that a person has typed into a configuration or a call.

The worst case is "U3". Value.find("i;") finds nothing, so the single-column branch runs. Value.find('u') finds nothing either, because the letter is a capital, so Direction becomes sdDescending. Value.substr(1) is "3", which converts, so Column becomes 3 and the grid sorts. The user asks for ascending and gets the opposite order without any error. "D3" comes out right only because descending is the fallback.

"I;U1;D3" fails differently. The capital I hides the "i;" marker, so IndexShow is set to false and Direction to sdDescending. Then TryStrToInt gets ";U1;D3", which is no number, and the function returns. The indexed sort is lost and two settings have changed. Blanks do similar harm. With " u3" the conversion is tried on "u3" and fails, and with " i;u1" the marker is found but substr(2) cuts in the wrong place and leaves ";u1" as the key list.

I want one step that brings the text into the form SaveToString writes, before any decision is taken on it. PlainSortText splits at each ';', passes every item through PlainSortItem and joins the results with the same separators. PlainSortItem trims blanks, tabs, CR and LF from both ends and lowers a leading U, D or I. The rest of LoadFromString then reads the result instead of Value, and its branches stay as they are.

The alternative is to extend each test in place, for instance by also searching for 'U' and "I;". That would leave the substr calls wrong for leading blanks, and the key list would still go to TSortIndexList with its capitals and blanks. Whether that class copes with them has to be checked, but with the text normalised first it no longer matters for these spellings. Lowering the whole text would be shorter, yet only the leading letter of an item carries meaning here, so I leave the other characters alone. Removing every blank would be wrong as well, because "u1 2" would turn into column 12. Blanks inside an item therefore stay, and TryStrToInt or the key list judges them as it does today.

With the new lines, "U3" becomes "u3", so Direction is sdAscending and Column is 3, provided the grid has such a column. "I; U1 ; D3" becomes "i;u1;d3". The marker is found, keys is "u1;d3", and those keys go through the existing column check before the grid's list is touched. A text without capitals at the start of an item and without surrounding blanks comes out of PlainSortText character for character the same, including a trailing ';' or an empty item. Saved texts therefore take the same path as now.

Two edge cases change visibly. A text of blanks alone normalises to an empty one, so the function returns before SetShow. Today "  " switches Show on and sets Direction to descending. The length check also applies to the normalised text, so " u " raises "Invalid sort settings specifier", just as "u" does. Today its length of 3 passes the check, and the function only sets ascending and then fails to read a column. I think the error is the honest answer, since the text holds a single meaningful character. Show is still switched on before that error, in the same order as for "u".

I keep the loose rule that any 'u' in the text selects ascending. A stricter parser would refuse texts that are accepted today, and callers may rely on that, so it does not belong here. The error texts and the bound against AllColCount also stay. The writer needs no change either. I only note beside SaveToString that its output is the plain form, because the reader now accepts more than the writer produces.

The helpers need nothing from the settings object, so they belong in an unnamed namespace in this source file and the class interface is unaffected. They use only std::string searches, and for that I include <cstddef> and <string> directly. The comment at the top also has to say that reading is more tolerant than writing.

A test should pin that "U3" gives column 3 ascending and that "D3" stays descending. It should also load "u3" followed by CR LF, and check that "I; U1 ; D3" on a grid with enough columns saves back as "i;u1;d3". Further cases are the blank text leaving Show and Direction alone, and " u " raising the specifier error. Finally, "u3", "d3", "u-1" and "i;" should behave exactly as before, since those are forms SaveToString itself can write.

@@ -2,8 +2,9 @@
  * Holds a string grid's sort state: plain fields that the grid reads, plus setters that check
  * values or repaint through the grid pointer. That pointer may be null, and then every change
  * stays local: no repaint, no column check and no sort. SaveToString and LoadFromString turn the
- * sort into a short text and back. LoadFromString ends by asking the grid to sort, either by one
- * column or by its sort-index list.
+ * sort into a short text and back. The text is always written in one plain form; reading also takes
+ * capital letters and blanks around the items, as in a text typed by hand. LoadFromString ends by
+ * asking the grid to sort, either by one column or by its sort-index list.
  */
 #include "widgets/grid_io/SortSettings.h"
 
@@ -11,6 +12,48 @@
 #include "widgets/grid_render/Parts.h"
 
 #include "platform/services/SysUtils.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What may stand around an item of a sort text; a line taken from a file can end in CR or LF.
+const char SortTextBlanks[] = " \t\r\n";
+
+// One item of a sort text ("u3", "d3" or the "i" of an indexed sort) without the blanks around it
+// and with its leading letter in lower case. Blanks inside the item stay, so "u1 2" does not
+// become column 12.
+std::string PlainSortItem(const std::string& Item)
+{
+    const std::size_t first = Item.find_first_not_of(SortTextBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = Item.find_last_not_of(SortTextBlanks);
+    std::string plain = Item.substr(first, last - first + 1);
+    switch (plain[0]) {
+    case 'U': plain[0] = 'u'; break;
+    case 'D': plain[0] = 'd'; break;
+    case 'I': plain[0] = 'i'; break;
+    default: break;
+    }
+    return plain;
+}
+
+// A sort text with each of its items made plain. The separators are kept as they are, so a text
+// that SaveToString wrote comes back unchanged.
+std::string PlainSortText(const std::string& Value)
+{
+    std::string plain;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Value.find(';', start);
+        if (end == std::string::npos) return plain + PlainSortItem(Value.substr(start));
+        plain += PlainSortItem(Value.substr(start, end - start)) + ';';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TSortSettings::TSortSettings(TExStringGrid* AGrid)
     : FGrid(AGrid), FUpGlyph(std::make_unique<TBitmap>()), FDownGlyph(std::make_unique<TBitmap>()),
@@ -71,6 +114,7 @@
 
 std::string TSortSettings::SaveToString() const
 {
+    // This is the plain form: small letters and no blanks. LoadFromString accepts more than that.
     // With a null grid, the indexed form is just "i;" with no keys.
     if (IndexShow) return "i;" + (FGrid ? FGrid->SortIndexes().SaveToString() : std::string());
     return (Direction == sdDescending ? "d" : "u") + std::to_string(Column);
@@ -78,16 +122,18 @@
 
 void TSortSettings::LoadFromString(const std::string& Value)
 {
-    if (Value.empty()) return;
+    // Everything below reads the plain text, so a text of blanks alone counts as empty.
+    const std::string text = PlainSortText(Value);
+    if (text.empty()) return;
     SetShow(true);
-    if (Value.size() < 2) throw EExGridError("Invalid sort settings specifier");
-    if (Value.find("i;") == std::string::npos) {
+    if (text.size() < 2) throw EExGridError("Invalid sort settings specifier");
+    if (text.find("i;") == std::string::npos) {
         IndexShow = false;
-        // Any 'u' anywhere selects ascending. For example, "u3" is ascending and "d3" is
+        // Any 'u' anywhere selects ascending. For example, "u3" and "U3" are ascending and "d3" is
         // descending.
-        Direction = Value.find('u') != std::string::npos ? sdAscending : sdDescending;
+        Direction = text.find('u') != std::string::npos ? sdAscending : sdDescending;
         int col = 0;
-        if (!TryStrToInt(Value.substr(1), col)) return;
+        if (!TryStrToInt(text.substr(1), col)) return;
         // A negative column is the text of an unsorted grid ("u-1"): no sort.
         if (col < 0) col = -1;
         if (FGrid && col >= FGrid->AllColCount()) throw EExGridError("Invalid column accessed");
@@ -96,7 +142,7 @@
         return;
     }
     IndexShow = true;
-    const std::string keys = Value.substr(2);
+    const std::string keys = text.substr(2);
     if (keys.empty() || !FGrid) return;
     // The stored columns are checked before the key list changes.
     TSortIndexList read;
